The fuzz check for the preference store repeats itself in places where the copies can drift apart. The test for whether a getter found a value is written out once per kind, and its comment describes a stricter rule than the code applies. The probe entry is spelled separately where it is saved and where it is looked up again. The direct SQLite reading of the keys nests several levels deep and releases its handles by hand. State each of these rules once, and keep the promises checked and their messages exactly as they are.

This is a cleanup of checking code, so my first constraint is that the target accepts and rejects the same inputs as before. The three promises I touch are that a held key reads as one kind, that a key not held reads as absent, and that a saved change is found when the folder is opened anew. Their message texts stay word for word, because FuzzCheck prints them when a promise breaks.

The clearest repetition is in KindsHeld. The lines for isInt, isFloat and isText have the same shape: call a getter with one default, compare the result with that default, then do the same with a second default. Only the getter and the pair of defaults differ. If the idea behind the test ever has to change, three expressions have to change alike, and a slip in one of them would quietly weaken the check for that kind.

The comment above KindsHeld is also wrong. It says that a getter which gives back neither of two defaults found a value, but the code joins the two comparisons with ||, so a single mismatch is enough. The code is right. Take a key that holds the integer 1: GetInt(key, 1) gives 1, which equals its default, while GetInt(key, 2) also gives 1, which differs from 2, so isInt is true. Under the rule in the comment, the same key would not count as an integer at all.

I put the comparison in one small template, Finds, which takes a pointer to a KeyValueStore getter and two defaults, and I give it the correct explanation. A getter that finds nothing returns whichever default it is passed, and a found value cannot equal two different defaults. For the key holding 1, Finds compares 1 with 1 and then 1 with 2, and returns true. GetFloat and GetString give back their defaults for that key, so KindsHeld still returns 1.

Three lambdas passed to a generic helper would also work, but each lambda would repeat the store, the key and the parameter list, which is most of what I want to be rid of. The getters are virtual members of KeyValueStore with the same shape, a key and a default, so a member pointer fits them directly and still dispatches to the SQLite store. Text needs one bit of care. GetString takes its default as a std::string_view, and a bare "a" would make template deduction disagree with the pointer's type. I therefore pass std::string_view objects and include the header for them.

Floats deserve a second look, because the store accepts NaN. A NaN read back differs from 1.0f, so the first comparison already succeeds, and the key counts as a float both before and after. Infinity behaves the same way. The comparison operators and their order are unchanged, so no value of any kind changes its classification.

The loop over the keys is a smaller case of the same problem. Both of its branches call KindsHeld on the same store and key, and they differ only in the expected count and the message. I read HasKey once into held, compare KindsHeld with int(held), and choose the message from held. For a row the store leaves unread, such as one holding a blob, HasKey is false and the expected count is 0, with the message about absence. For a readable row, the expected count is 1.

KeysInFile has a different kind of awkwardness. Its actual work, stepping through the rows, sits inside an open check, a prepare check and a loop, and the matching sqlite3_finalize and sqlite3_close calls follow at different depths. An early return added there would leak a handle unless its author remembered both calls. I give the connection and the statement to std::unique_ptr with small deleters, which is the same pattern the store's own class uses for its handles. That lets each failure return the empty list at once and leaves the loop at the top level of the function.

Two details of SQLite matter in that rewrite. A failed sqlite3_open_v2 can still hand out a connection that must be closed, so I take ownership before looking at the result code. The statement must be finalised before its connection closes, and declaring select after db guarantees this, because locals are destroyed in reverse order. A failed prepare leaves a null statement, so returning before select exists leaks nothing.

As an example, take an input of the five bytes hello. SQLite normally opens such a file without complaint and only finds out that it is not a database when a statement is prepared. Today the prepare check fails, sqlite3_finalize receives a null pointer, the connection is closed and the list is empty. With the new code the function returns the empty list right after the failed prepare, and db closes the connection on the way out. A file with a readable prefs table still yields its keys in the order in which SQLite steps through them, with sqlite3_column_text called before sqlite3_column_bytes.

The last repetition is the probe entry. The key fuzz.saved and the text yes appear once in the SetString call and again in the check after reopening. A typo in either place would make the target report a lost save that never happened. I name them SavedKey and SavedValue as std::string_view constants, which both store methods accept as they are. The comparison with the std::string returned by GetString works without a conversion. The empty default in that lookup stays, since it is what distinguishes a missing entry from a saved one.

I leave the checks on files moved aside as they are, because each of them states a separate promise and nothing there is repeated. The fuzz target is itself the test, so no new case is needed. What should be confirmed is that it builds with the project's warning settings and that replaying whatever corpus exists gives the same verdicts. A seed holding the integer 1, the float 1.0 and the text a would be a useful input for that replay, since those values equal the first default of their kind and depend on the second comparison.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <sqlite3.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace wf;
@@ -23,30 +24,44 @@
 
 namespace fs = std::filesystem;
 
+// The change every input ends with: saved over whatever the store loaded, then looked for again.
+constexpr std::string_view SavedKey = "fuzz.saved";
+constexpr std::string_view SavedValue = "yes";
+
 // One folder for the whole run, emptied before each input.
 test::TempFolder& Folder() {
     static test::TempFolder folder;
     return folder;
 }
 
+struct DbCloser {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
 // The keys the file holds, as SQLite reads them without the store, read-only: what the store must
 // either load or keep.
 std::vector<std::string> KeysInFile(const fs::path& file) {
     std::vector<std::string> keys;
-    sqlite3* db = nullptr;
     const std::string uri = "file:" + file.string() + "?immutable=1";
-    if (sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* select = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT key FROM prefs", -1, &select, nullptr) == SQLITE_OK) {
-            while (sqlite3_step(select) == SQLITE_ROW) {
-                const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(select, 0));
-                keys.emplace_back(text ? std::string(text, std::size_t(sqlite3_column_bytes(select, 0)))
-                                       : "");
-            }
-        }
-        sqlite3_finalize(select);
+    sqlite3* opened = nullptr;
+    const int result =
+        sqlite3_open_v2(uri.c_str(), &opened, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+    const std::unique_ptr<sqlite3, DbCloser> db(opened); // a failed open may leave one to close too
+    if (result != SQLITE_OK) {
+        return keys;
     }
-    sqlite3_close(db);
+    sqlite3_stmt* prepared = nullptr;
+    if (sqlite3_prepare_v2(db.get(), "SELECT key FROM prefs", -1, &prepared, nullptr) != SQLITE_OK) {
+        return keys;
+    }
+    const std::unique_ptr<sqlite3_stmt, StatementFinalizer> select(prepared);
+    while (sqlite3_step(select.get()) == SQLITE_ROW) {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(select.get(), 0));
+        keys.emplace_back(text ? std::string(text, std::size_t(sqlite3_column_bytes(select.get(), 0))) : "");
+    }
     return keys;
 }
 
@@ -62,12 +77,20 @@
     return files;
 }
 
-// How many of the three kinds the key reads as: a getter that gives back neither of two defaults
-// found a value of its kind.
+// True when the getter finds a value of its kind under the key: finding none, it gives back whichever
+// default it is passed, and a value found cannot equal both of two different defaults.
+template <typename Value, typename Default>
+bool Finds(const KeyValueStore& store, const std::string& key,
+           Value (KeyValueStore::*get)(std::string_view, Default) const, Default one, Default other) {
+    return (store.*get)(key, one) != one || (store.*get)(key, other) != other;
+}
+
+// How many of the three kinds the key reads as.
 int KindsHeld(const KeyValueStore& store, const std::string& key) {
-    const bool isInt = store.GetInt(key, 1) != 1 || store.GetInt(key, 2) != 2;
-    const bool isFloat = store.GetFloat(key, 1.0f) != 1.0f || store.GetFloat(key, 2.0f) != 2.0f;
-    const bool isText = store.GetString(key, "a") != "a" || store.GetString(key, "b") != "b";
+    const bool isInt = Finds(store, key, &KeyValueStore::GetInt, 1, 2);
+    const bool isFloat = Finds(store, key, &KeyValueStore::GetFloat, 1.0f, 2.0f);
+    const bool isText =
+        Finds(store, key, &KeyValueStore::GetString, std::string_view("a"), std::string_view("b"));
     return int(isInt) + int(isFloat) + int(isText);
 }
 
@@ -92,11 +115,10 @@
     {
         SqliteKeyValueStore store(folder);
         for (const std::string& key : keys) {
-            if (store.HasKey(key)) {
-                FuzzCheck(KindsHeld(store, key) == 1, "a key the store holds reads as one kind");
-            } else {
-                FuzzCheck(KindsHeld(store, key) == 0, "a key the store does not hold reads as absent");
-            }
+            const bool held = store.HasKey(key);
+            FuzzCheck(KindsHeld(store, key) == int(held),
+                      held ? "a key the store holds reads as one kind"
+                           : "a key the store does not hold reads as absent");
         }
         const std::vector<fs::path> aside = MovedAside(folder);
         FuzzCheck(aside.size() <= 1, "one damaged file is moved aside once");
@@ -105,12 +127,12 @@
         } else if (!store.IsOpen()) {
             FuzzCheck(test::ReadFile(file) == bytes, "a file the store cannot open stays as it was");
         }
-        store.SetString("fuzz.saved", "yes");
+        store.SetString(SavedKey, SavedValue);
         saved = store.Flush();
     }
     if (saved) {
         SqliteKeyValueStore reopened(folder);
-        FuzzCheck(reopened.GetString("fuzz.saved", "") == "yes", "a saved change is found when opened anew");
+        FuzzCheck(reopened.GetString(SavedKey, "") == SavedValue, "a saved change is found when opened anew");
     }
     return 0;
 }
